When a tool run or parameter text check fails, its fault is too thin to act on. A byte outside the allowed spans is reported by position alone, without its values or the spans. A write in report mode gives no position at all. Bad parameter states are reported "at byte" N, although N is a parameter number. Make these faults, and the disagreements between readings of a parameter text, state the values, spans and parameters involved, each still on one line. What passes or fails must not change, only the wording.

The checks on a tool run and on a parameter text return an empty string when everything held, and otherwise a one-line description. That line is usually the first thing I read after a fuzz target stops. At the moment it often names the broken rule and leaves out the data that broke it. I then have to rerun the input under a debugger to get numbers that the check already had in its local variables.

The clearest mistake is in the parameter checks. The helper `at` appends " at byte " and a position, which suits an offset in the binary. The loop over `states` passes it `n`, though, and `n` is an index into the state table. If entry 12 ends up with state 3, the fault reads "state other than 1 or 2 at byte 12". That sends the reader to byte 12 of the text, which has nothing to do with it, and the offending state is not mentioned.

The modify-mode checks have the right unit but too little content. Suppose the only allowed span is bytes 12 up to 52, and byte 52 goes from 0x00 to 0x80. Today the result, unless the check on the recorded writes returns first, is "byte changed outside the allowed spans at byte 52". With the new lines it is "byte changed outside the allowed spans at byte 52: 0x00 became 0x80; allowed: 12-52". The second form shows at once that the write ran just past the end of the record, which is a different bug from a write landing far away.

A write that is not inside an allowed span currently reports only `w.begin`. That can mislead when the start is legal and the end is not: a write from 48 to 56 against the span 12-52 is reported at byte 48, a byte that may be written. Adding `w.end` and the allowed list removes the confusion. I print span ends as one past the last byte, because `inside` is called with `i, i + 1` for a single byte and so already uses half-open ranges. The helper's comment says so.

Two other faults concern writes that should not have happened at all: report mode writing to the binary, and modify mode writing without a start tag. Neither gives a position, although `bin.writes` holds the recorded spans. Both can use the same formatting helper as the allowed list. Report mode tests `write_calls()`, not whether `bin.writes` is empty, and a call probably can be counted without reaching any byte, for example at the end of the file. For that reason the helper returns "none" for an empty list, so the sentence stays complete.

The second merge in the round trip is the remaining byte comparison. It has `once[i]` and `twice[i]` at hand and returns only `i`. I add an overload of `at` that takes the value before and the value after, and use it both here and for the changed byte in modify mode. Overloading keeps the wording of byte positions in one place, and the two-argument form stays as it is for the write check. Values are printed as two hex digits, since a changed bit field is easier to recognise that way than in decimal.

For parameters I want a separate helper instead of a third form of `at`, because the unit really is different. It gives the number and, when the number lies within the catalogue, the key from `base_info_tag`. The bound matters: the first check in that loop exists precisely for `n >= base_info_tag_size`, so looking up a key there would read past the table. In that case I also print only the state and leave `info[n]` alone, as the present code does by returning before it touches `info`.

A second small helper prints a value together with its state, because neither is enough by itself. A kept entry holding 0 at number 12 gives "kept entry without the blank value at byte 12" today. It becomes "kept entry without the blank value: parameter 12", then the key in parentheses, then "value 0 in state 2". The state stays numeric, since the neighbouring message already speaks of states 1 and 2.

The comparisons between readings have the same gap. When the strict reader disagrees with `vexdram_tool`, the fault names the key but neither value. The strict reader's `param_file::value` carries a line number counted from 1, so I can say where in the text the disagreement sits, which helps more than anything else when the input is a long report. When only `vexdram_tool` takes a key, its value is added. For the CR LF copy I print both readings of the differing key, and both counts when the number of accepted lines differs. That count needs a local variable, because it is currently compared inside the condition and then lost. The count of touched entries is printed next to the accepted lines for the same reason.

I considered printing these details to standard error from inside the checks. That would split one fault over two channels, and the callers already take the returned string as the fault. Returning a structured result would change the signatures declared in the header for no real gain. Longer text in the same return value is the smallest change that serves every caller, and none of the pieces I add contains a line break.

The conditions stay exactly as they are, in the same order, so an input that passes today still returns an empty string and a failing one still fails at the same check. The new strings are built only on the way out with a fault. A passing run therefore pays nothing for them, which matters in a loop that runs as often as a fuzz target does.

For testing, the main thing to pin down is that the existing seeds and regressions still give an empty result. The regression replay probably asserts just that, but I still have to check that nothing compares the old wording. The new texts appear only when an invariant breaks, so a correct tool cannot trigger them. To see them, I would temporarily narrow an allowed span locally and read the resulting line, without keeping that as a test.

@@ -59,10 +59,40 @@
   return std::string(what) + " at byte " + std::to_string(pos);
 }
 
+std::string hex_byte(std::uint8_t b) {
+  constexpr char digits[] = "0123456789abcdef";
+  return {'0', 'x', digits[b >> 4], digits[b & 15]};
+}
+
+// The same for a byte that changed, with its two values.
+std::string at(const char* what, std::uint64_t pos, std::uint8_t before, std::uint8_t after) {
+  return at(what, pos) + ": " + hex_byte(before) + " became " + hex_byte(after);
+}
+
+// A parameter as a fault names it: its number and, within the catalogue, its key.
+std::string parameter_text(std::size_t n) {
+  std::string out = "parameter " + std::to_string(n);
+  if (n < base_info_tag_size) out += " (" + std::string(base_info_tag[n]) + ")";
+  return out;
+}
+
+// What a reading of the parameter text left for a parameter.
+std::string held_text(std::uint32_t value, std::uint32_t state) {
+  return "value " + std::to_string(value) + " in state " + std::to_string(state);
+}
+
 struct span {
   std::uint64_t begin;
   std::uint64_t end;
 };
+
+// Spans as a fault lists them: "12-52, 60-92", each end one past the last byte.
+std::string spans_text(const std::vector<span>& spans) {
+  std::string out;
+  for (const span& s : spans)
+    out += (out.empty() ? "" : ", ") + std::to_string(s.begin) + "-" + std::to_string(s.end);
+  return out.empty() ? "none" : out;
+}
 
 // Forwards to memory_ddr_file and remembers every byte range a write reached.
 class watched_file final : public ddr_file {
@@ -225,7 +255,8 @@
   std::vector<std::uint8_t> twice = once;
   merge(like, report_of(like, twice), twice);
   for (std::size_t i = 0; i < twice.size(); ++i)
-    if (twice[i] != once[i]) return at("merging its report a second time changed the binary", i);
+    if (twice[i] != once[i])
+      return at("merging its report a second time changed the binary", i, once[i], twice[i]);
   return {};
 }
 
@@ -268,7 +299,8 @@
 
   if (bytes.size() != before.size()) return "the binary's length changed";
   if (!modify) {
-    if (bin.write_calls() != 0) return "report mode wrote to the binary";
+    if (bin.write_calls() != 0)
+      return "report mode wrote to the binary; bytes reached: " + spans_text(bin.writes);
     if (bytes != before) return "report mode changed the binary";
     return (flags & flag_round_trip) ? check_round_trip(ctx, before) : std::string{};
   }
@@ -281,14 +313,19 @@
   memory_text_source again(text, text_size);
   read_param_text(again, given, states, nullptr);
   if (states[p::start_tag] != state_given)
-    return bin.write_calls() == 0 ? std::string{} : "modify mode wrote without a start tag";
+    return bin.write_calls() == 0
+               ? std::string{}
+               : "modify mode wrote without a start tag; bytes reached: " + spans_text(bin.writes);
   const std::vector<span> allowed =
       allowed_spans(before, given[p::start_tag], ctx.is_tq6951(), ctx.tq637y_en);
   for (const span& w : bin.writes)
-    if (!inside(allowed, w.begin, w.end)) return at("write outside the allowed spans", w.begin);
+    if (!inside(allowed, w.begin, w.end))
+      return at("write outside the allowed spans", w.begin) + " up to " + std::to_string(w.end) +
+             "; allowed: " + spans_text(allowed);
   for (std::size_t i = 0; i < bytes.size(); ++i)
     if (bytes[i] != before[i] && !inside(allowed, i, i + 1))
-      return at("byte changed outside the allowed spans", i);
+      return at("byte changed outside the allowed spans", i, before[i], bytes[i]) +
+             "; allowed: " + spans_text(allowed);
   return {};
 }
 
@@ -323,13 +360,19 @@
   for (std::size_t n = 0; n < states.size(); ++n) {
     if (states[n] == 0) continue;
     ++touched;
-    if (n >= base_info_tag_size) return at("state set past the catalogue", n);
+    if (n >= base_info_tag_size)
+      return "state set past the catalogue: " + parameter_text(n) + ", state " +
+             std::to_string(states[n]);
     if (states[n] != state_given && states[n] != state_keep)
-      return at("state other than 1 or 2", n);
+      return "state other than 1 or 2: " + parameter_text(n) + ", " +
+             held_text(info[n], states[n]);
     if (states[n] == state_keep && info[n] != blank_value)
-      return at("kept entry without the blank value", n);
-  }
-  if (touched > accepted) return "more entries touched than lines accepted";
+      return "kept entry without the blank value: " + parameter_text(n) + ", " +
+             held_text(info[n], states[n]);
+  }
+  if (touched > accepted)
+    return "more entries touched than lines accepted: " + std::to_string(touched) + " against " +
+           std::to_string(accepted);
 
   // vexdram's strict reading of the same bytes: when it finds nothing to refuse, it takes exactly
   // the values vexdram_tool's reader gives, and nothing that reader keeps or ignores.
@@ -339,11 +382,14 @@
     for (const auto& v : strict.values) {
       taken[v.n] = true;
       if (states[v.n] != state_given || info[v.n] != v.number)
-        return "vexdram takes " + std::string(base_info_tag[v.n]) + " otherwise than vexdram_tool";
+        return "vexdram takes " + std::string(base_info_tag[v.n]) + " on line " +
+               std::to_string(v.line) + " otherwise than vexdram_tool: value " +
+               std::to_string(v.number) + " against " + held_text(info[v.n], states[v.n]);
     }
     for (std::size_t n = 0; n < base_info_tag_size; ++n)
       if (states[n] == state_given && !taken[n])
-        return "vexdram_tool takes " + std::string(base_info_tag[n]) + ", vexdram does not";
+        return "vexdram_tool takes " + std::string(base_info_tag[n]) + " as " +
+               std::to_string(info[n]) + ", vexdram does not";
   }
 
   // The same file saved with CR LF line ends, a space and a tab before each, and its last line
@@ -360,11 +406,15 @@
   base_info info_copy;
   state_table states_copy{};
   memory_text_source copy_src(copy.data(), copy.size());
-  if (read_param_text(copy_src, info_copy, states_copy, nullptr) != accepted)
-    return "a CR LF copy with blanks accepts other lines";
+  const std::size_t accepted_copy = read_param_text(copy_src, info_copy, states_copy, nullptr);
+  if (accepted_copy != accepted)
+    return "a CR LF copy with blanks accepts other lines: " + std::to_string(accepted_copy) +
+           " against " + std::to_string(accepted);
   for (std::size_t n = 0; n < base_info_tag_size; ++n)
     if (info_copy[n] != info[n] || states_copy[n] != states[n])
-      return "a CR LF copy with blanks reads " + std::string(base_info_tag[n]) + " otherwise";
+      return "a CR LF copy with blanks reads " + std::string(base_info_tag[n]) +
+             " otherwise: " + held_text(info_copy[n], states_copy[n]) + " against " +
+             held_text(info[n], states[n]);
   return {};
 }
 
